The simulated recorder names its cameras "CAM 01", "CAM 02" and so on, and nothing can change that. Every title is therefore short, plain ASCII and of nearly the same length, so a client is never tried with realistic names. Let the environment variable RECSIM_CAMERA_TITLES give titles in camera order, separated by semicolons. A camera with no title there, or an empty one, keeps its numbered title.

Today `title` builds the camera name from the index alone: `camera + 1`, padded to two digits, after the word CAM. Camera 0 gives "CAM 01" and camera 15 gives "CAM 16", both six bytes. With at most 16 cameras, as `cameraCount` clamps them, every title has that length. A client that assumed a fixed title width, or mishandled a byte above 0x7F in a name, would still look correct against this simulator.

The natural home for such a setting would be `FocusProfile`, but it has no field for titles, and a new one would also need its own option parsing. The titles are only text placed in replies, so an environment variable read where the title is made is enough. I keep the signature of `title`, so the code that writes camera entries does not have to know where a name comes from. It also means that replies which list the same camera, probably the device information and the camera status, go on agreeing on its name. The variable is read on each call rather than stored, so the statement in the opening comment that no state is kept between calls stays true. That comment lists the profile, the recording and masks as the inputs, so it has to mention the variable too.

Take RECSIM_CAMERA_TITLES set to "Front door;;Yard" and four cameras. The present code ignores it and gives "CAM 01", "CAM 02", "CAM 03" and "CAM 04". The new code gives "Front door", "CAM 02", "Yard" and "CAM 04": the second entry is empty and the fourth is missing, and both cases fall back to the number. `QStringList::value` returns an empty string for an index past the end, so one `isEmpty` check covers them both. An unset variable splits into a single empty entry, so all titles then stay as they are today. Entries beyond the camera count are simply never asked for.

A chosen title goes through `toLatin1` just as the numbered one does, so "Café" is sent as four bytes with 0xE9 at the end, while a character outside Latin-1 is replaced. Spaces are kept as written, because a padded name is a useful thing to try on a client. `Writer::text` puts a u16 length in front of the bytes, so a title of more than 65535 bytes could not be stated correctly. I cut titles at that limit, which no numbered title comes near.

A test should set the variable with `qputenv`, build the device information and the camera status, and check that both carry the chosen, the empty and the missing entry as described. It should remove the variable afterwards, since other tests in the same process probably expect the numbered titles. A case with the variable unset should pin "CAM 01" for the first camera.

@@ -3,7 +3,8 @@
  * between calls. Each function fills a payload through a Writer, or as plain text, and wraps it
  * with FocusWire::packet under the code that answers the request. Camera counts from the profile
  * pass through cameraCount, so the count a reply states agrees with the camera entries that follow
- * it.
+ * it. Camera titles are numbered unless the environment variable RECSIM_CAMERA_TITLES gives others;
+ * it is read anew for each title.
  */
 #include "tools/recsim/FocusReplies.h"
 
@@ -19,7 +20,31 @@
 
 int cameraCount(const FocusProfile& p) { return std::clamp(p.cameras, 0, 16); }
 
-QByteArray title(int camera) { return QStringLiteral("CAM %1").arg(camera + 1, 2, 10, QLatin1Char('0')).toLatin1(); }
+// Titles in camera order, separated by semicolons: "Front door;;Yard" names cameras 0 and 2 and
+// leaves the others their numbers.
+constexpr char kTitlesVariable[] = "RECSIM_CAMERA_TITLES";
+// The most bytes that the u16 length in front of a text can state.
+constexpr int kMaxTitleBytes = 0xFFFF;
+
+QString numberedTitle(int camera)
+{
+    return QStringLiteral("CAM %1").arg(camera + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Empty when the variable is unset, has no entry for the camera or has an empty one.
+QString chosenTitle(int camera)
+{
+    return qEnvironmentVariable(kTitlesVariable).split(QLatin1Char(';')).value(camera);
+}
+
+// Every reply that lists cameras takes the title from here, so they agree on the names.
+QByteArray title(int camera)
+{
+    const QString chosen = chosenTitle(camera);
+    const QString text = chosen.isEmpty() ? numberedTitle(camera) : chosen;
+    // Spaces stay as given, so that padded names can be tried on a client too.
+    return text.toLatin1().left(kMaxTitleBytes);
+}
 
 }
 
